Some invisible characters still reach the screen as themselves: the soft hyphen, the Arabic letter mark, the word joiner and other format characters in U+2060..U+206F, and the interlinear annotation marks. In a UTF-8 table such a letter looks like nothing at all. They should be drawn as "." in a cell and given by code alone in messages, as other invisible characters already are.

The function `drawable` decides whether a character may be shown as itself. Its comment promises to catch controls and the invisible characters that would move or hide the letters around them, but the conditions below it cover only part of that group. They reject the control codes, U+2028, U+2029, U+FEFF, and the ranges U+200B..U+200F, U+202A..U+202E and U+2066..U+2069. Everything else falls through to `return true`.

Two inputs show the gap. U+061C, the Arabic letter mark, is a directional mark of the same kind as U+200F, yet it matches no condition, so `drawable(0x061C)` gives true while `drawable(0x200F)` gives false. U+2060, the word joiner, has zero width like U+200B, but it lies between the range ending at U+202E and the one starting at U+2066, so it also gives true. With the new ranges both give false. The soft hyphen U+00AD sits just above the second control range, which stops before 0xA0, and it changes from true to false as well. So do the annotation marks U+FFF9..U+FFFB, and the codes of U+2060..U+206F on either side of the isolates.

I could append more comparisons to the existing conditions, but they are already hard to check against the comment, and that is probably how these characters were missed. A table of inclusive ranges, with a remark on each row, puts the code points next to the reason for rejecting them. `std::none_of` over that table then answers the question, which needs `<algorithm>`. The old conditions carry over exactly: `cp < 0x20` becomes 0x0000..0x001F, the half-open test up to 0xA0 becomes 0x007F..0x009F, and the two separators join the adjacent embeddings and overrides as U+2028..U+202E.

The list should not grow to every code point without a glyph of its own. Variation selectors, U+FE00..U+FE0F, are invisible too, but they choose the form of the letter before them, and a "." after an emoji that carries one would be worse than what is drawn today. They stay drawable, and the comment says so to keep someone from adding them later as an oversight. The no-break space U+00A0 lies outside the new ranges and also remains drawable, since it takes up visible room.

The change reaches users through `cellLetters` and `describeCharacter`. The header already promises "." for a letter that cannot be drawn, so that contract needs no new wording, although `lastDrawable` becomes false for an entry that ends in one of these characters. A test should pin down a UTF-8 entry made of "a" and U+00AD, which should show as "a.", and the message form of U+2060, which should be the code in parentheses without quotes. It should also check the neighbours U+00AC, U+00AE and U+2070, which must still be drawn, and U+FE0F after a letter, so that a range set one too wide is caught.

@@ -6,6 +6,7 @@
  */
 #include "core/text_coding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarpon {
@@ -14,16 +15,30 @@
 // A continuation byte has the pattern 10xxxxxx, so masking with 0xC0 leaves 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
 // Characters drawn as ".": controls, and the invisible ones that would move or
-// hide the letters around them (bidirectional overrides, line and paragraph
-// separators, the byte-order mark).
+// hide the letters around them, or leave no trace of themselves. Variation
+// selectors (U+FE00..U+FE0F) are left out on purpose: they choose the form of the
+// letter before them.
+constexpr CodeRange kUndrawable[] = {
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x009F},  // delete and the upper controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, a directional mark like U+200F
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, old format controls
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool drawable(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-    if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
-    // Zero-width characters and directional marks, embeddings and overrides, and isolates.
-    if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
-        return false;
-    return true;
+    return std::none_of(std::begin(kUndrawable), std::end(kUndrawable),
+                        [cp](const CodeRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 }  // namespace
